The USB tests do not cope well when something they rely on is missing. If the stick is not found, or a node of the tree has another class than expected, the tree test dereferences a null pointer or reads through a wrong cast, which can take down the whole test run. The fake sysfs also ignores files it could not write, and guesses when a folder name is absent or ambiguous. Such cases should end the affected test with a failure that points at the cause, and the existing expectations must stay as they are.

The tree test walks the nodes that CKxUsbHelper builds and reads fields of the derived classes. It reaches those classes through static_cast, and the comment above the first cast says openly that the casts are unchecked and rely on the order of the tree. As long as the tree is right, that works. The test exists for the day when the tree is wrong, though, and on that day the casts are the weakest part of it.

The plainest case is the stick. The present line calls helper.FindDevice(0x0781, 0x5567) and reads Address straight from the result. The header says that FindDevice answers null when none matches. If the stick dropped out of the tree, the line would dereference a null pointer, the process would most likely die, and the tests after this one would never run. With the result held in a variable and an ASSERT_NE before the read, the same null gives an ordinary failure at that line. When the stick is found, Address is still compared with 2.

The casts fail less visibly. Suppose the only child of the external hub were built as a CKxUsbHub instead of a CKxUsbDevice. The size check still sees one child and passes. The static_cast then yields a CKxUsbDevice pointer to an object that is no such thing, and ProductId() assembles its value from DeviceDescriptor bytes that the object does not have. That is undefined behaviour, and at best the test reports a meaningless number instead of the wrong class.

CKxUsbNodeInfo has a virtual destructor, so dynamic_cast can tell the classes apart at run time. I put it into a small template, ChildAs, which takes a parent node and an index. It answers null when the index is past the end of Children or when the child is of another class. In the example above it returns null for the hub, and the ASSERT_NE on behindHub ends the test there.

Comparing NodeType before a static_cast would be the other obvious way, since each node carries that number. I decide against it because NodeType is a public, writable field that only claims what the object is, while dynamic_cast asks the object itself. CKxUsbHub also serves two types, TypeRootHub and TypeHub, so a check by number would need a mapping from class to types in the test. The existing EXPECT_EQ checks on NodeType stay, because they check something different, namely which kind of hub it is.

The assertions have to stand in the test body and not in ChildAs. A fatal gtest assertion leaves only the function it is in, and it needs that function to return void, so a helper that returns a pointer cannot use it. Returning null and asserting at the call keeps the failure on the line that names the node. The root hub gains a little as well. Today controller->Children.at(0) throws std::out_of_range when the controller has no children, which says nothing about which node is missing, whereas the new assertion names hub.

While the walk is being made safe, two positions deserve a check that the comment already implies. It says that controllers come by bus and that the bridge of port 1 comes before the hub of port 2, yet the second controller and the first child of the root hub are never looked at. The header gives RootHubName as "usb<bus>", so the second controller must say "usb2". The first child of the root hub must be the very node that FindDevice returned as first, because the search goes depth first in enumeration order and the tree is not rebuilt between the two calls.

The fake sysfs has the same kind of weakness one step earlier. To place the links under bus/usb/devices, the constructor searches the device folders for each name and keeps the last match. If "1-1" had two folders, whichever the iterator met last would win, and std::filesystem leaves that order unspecified. If it had none, target would stay empty and go to create_directory_symlink. Linux refuses an empty target, so the error would appear at the link and not at the absent folder.

Under the new lines a second match throws as soon as it is met, and an empty target after the loop throws as well, each time with the folder name in the message. For the names in use now, each has exactly one folder, so target ends up with the same path as before and the same link is made.

The files are the remaining gap. Both the attributes and the mount table go through a temporary std::ofstream whose state nobody looks at. If the file for idProduct could not be written, the bridge would have no product id, and the test would blame FindDevice for it. A shared Write member opens the file, writes the text, closes it and then checks the stream. Closing first matters, because the text may sit in the buffer until then and a full disk may show only at the flush. The contents stay the same: each attribute value still gets its closing newline, and the mount table keeps its three entries with the \040 escape.

I let the fixture throw std::runtime_error instead of recording gtest failures. A constructor cannot use the ASSERT macros, and an EXPECT would let the test go on with an incomplete tree and pile up misleading failures. The filesystem calls used here without an error_code already throw when they fail, so an exception fits what the fixture does today. By default gtest turns it into a failure of that one test. The dir member is fully constructed before the constructor body runs, so its destructor still runs and removes the temporary folder. The only new header this needs is stdexcept.

None of this expects anything new from the USB code beyond what its header states, so the tests should pass with the program as it is. A quick way to confirm the guards by hand is to misspell one name in the link list and check that both tests fail with a readable message, since each builds a FakeSys, or to ask ChildAs for the wrong class and check that only the tree test fails while the other still passes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -60,19 +61,27 @@
         for (const char* name : {"usb1", "1-1", "1-1:1.0", "1-2", "1-2.3", "1-2.3:1.0", "usb2", "2-1"})
         {
             std::string target;
-            // Finds the folder by its last path part, which works because each of these names
-            // occurs once in the tree. A name without a folder would leave the target empty.
+            // Finds the folder by its last path part, which works only while each of these names
+            // occurs once in the tree. A name with no folder or with two has no certain target, so
+            // the constructor stops there instead of making a link to the wrong place.
             for (const auto& entry : fs::recursive_directory_iterator(Path("devices")))
-                if (entry.path().filename() == name)
-                    target = entry.path();
+            {
+                if (entry.path().filename() != name)
+                    continue;
+                if (!target.empty())
+                    throw std::runtime_error("FakeSys: two folders named " + std::string(name));
+                target = entry.path();
+            }
+            if (target.empty())
+                throw std::runtime_error("FakeSys: no folder named " + std::string(name));
             Link("bus/usb/devices/" + std::string(name), target);
         }
         Link("class/block/sdb1", Path(stick));
         Link("class/block/sda2", Path(disk));
         // The mount table writes a space in a path as the octal escape \040, so the reader has to
         // decode it before comparing paths.
-        std::ofstream(dir.File("mounts")) << "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
-                                             "tmpfs /tmp tmpfs rw 0 0\n";
+        Write("mounts", "/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
+                        "tmpfs /tmp tmpfs rw 0 0\n");
     }
     wxString Root() const { return wxString::FromUTF8(dir.Path()); }
     wxString Mounts() const { return wxString::FromUTF8(dir.File("mounts")); }
@@ -85,7 +94,17 @@
     {
         fs::create_directories(Path(folder));
         for (const auto& [name, value] : attributes)
-            std::ofstream(Path(folder + "/" + name)) << value << "\n";
+            Write(folder + "/" + name, value + "\n");
+    }
+    // Writes a file into a folder that exists already. The stream is closed before the check, so
+    // that an error which shows only when the buffer is flushed is noticed too.
+    void Write(const std::string& relative, const std::string& text)
+    {
+        std::ofstream file(Path(relative));
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("FakeSys: cannot write " + relative);
     }
     void Link(const std::string& at, const std::string& target)
     {
@@ -95,6 +114,17 @@
     }
     TempDir dir;
 };
+
+// The child at this index as the class the test expects; null when there is no such child or when
+// it is of another class. The test asserts on the answer before it reads from it, so a wrong tree
+// ends in a failed check and not in a read through a wrong pointer.
+template <typename Node>
+Node* ChildAs(const CKxUsbNodeInfo& parent, size_t index)
+{
+    if (index >= parent.Children.size())
+        return nullptr;
+    return dynamic_cast<Node*>(parent.Children[index].get());
+}
 } // namespace
 
 TEST(Usb, DrivesByTheMountThatHoldsThePath)
@@ -132,24 +162,37 @@
     EXPECT_EQ(first->Speed, 1);
     EXPECT_EQ(first->ConfigurationValue, 1);
     EXPECT_TRUE(first->HasOpenPipes());
-    EXPECT_EQ(helper.FindDevice(0x0781, 0x5567)->Address, 2);
+    CKxUsbDevice* stick = helper.FindDevice(0x0781, 0x5567);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->Address, 2);
     EXPECT_EQ(helper.FindDevice(0x1234, 0x5678), nullptr);
 
     CKxUsbNodeInfo* root = helper.GetRoot();
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->Children.size(), 2u);
-    // The casts are unchecked and rely on the order of the tree: controllers by bus, and below the
-    // root hub the bridge of port 1 before the hub of port 2.
-    auto* controller = static_cast<CKxUsbController*>(root->Children[0].get());
+    // The indexes rely on the order of the tree: controllers by bus, and below the root hub the
+    // bridge of port 1 before the hub of port 2. A node of another class at one of these places
+    // comes back as null and fails its check.
+    auto* controller = ChildAs<CKxUsbController>(*root, 0);
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->RootHubName, "usb1");
-    auto* hub = static_cast<CKxUsbHub*>(controller->Children.at(0).get());
+    auto* secondController = ChildAs<CKxUsbController>(*root, 1);
+    ASSERT_NE(secondController, nullptr);
+    EXPECT_EQ(secondController->RootHubName, "usb2");
+    auto* hub = ChildAs<CKxUsbHub>(*controller, 0);
+    ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->NodeType, CKxUsbNodeInfo::TypeRootHub);
     // Taken from maxchild, the number of ports, not from the children found.
     EXPECT_EQ(hub->PortCount, 2);
     ASSERT_EQ(hub->Children.size(), 2u);
-    auto* external = static_cast<CKxUsbHub*>(hub->Children[1].get());
+    // The search answers with the node of the tree itself, not with a copy.
+    EXPECT_EQ(ChildAs<CKxUsbDevice>(*hub, 0), first);
+    auto* external = ChildAs<CKxUsbHub>(*hub, 1);
+    ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->NodeType, CKxUsbNodeInfo::TypeHub);
     ASSERT_EQ(external->Children.size(), 1u);
-    auto* behindHub = static_cast<CKxUsbDevice*>(external->Children[0].get());
+    auto* behindHub = ChildAs<CKxUsbDevice>(*external, 0);
+    ASSERT_NE(behindHub, nullptr);
     EXPECT_EQ(behindHub->ProductId(), 0xea60);
     EXPECT_EQ(behindHub->Speed, 2);
     EXPECT_FALSE(behindHub->HasOpenPipes()); // no driver yet
